The show reader fuzzer makes one save per input, and that save changes nothing. Every show that is read goes back to disk as it came, so a save that damages or drops neighbouring fields while changing a show goes unnoticed, and so does one that writes the file although the change was refused. For each show that reads, the fuzzer should also make a refused change and a real one. The refused change must leave the file alone and give its reason. The real one must alter nothing but what it set. During any save, the old show must stay in place until the new one is written.

The fuzzer runs saveShow once, with an operation that returns an empty Refusal and never touches the Show it is given. The checks after it confirm that the show survives that trip: showToJson of the show read again equals `shown`. That is a good test of the reader and of an idle save, but programs save in order to change something. The typed members win over the JSON kept from the file only when the two disagree, and in this run they never do.

The refusal path has the same gap. The header of saveShow says that an operation's refusal ends up in ShowSaved::error, and that a file which cannot be read is left as it is. Here the operation never refuses, so the only unsaved case is a file the reader rejects. An operation that alters its Show and then refuses is the more interesting case, because a careless save could still write the altered value.

A small example shows the limit. Take a show with the top-level field "note" set to "x", the cue list ["A"], and one scene named "A" that also carries an unknown field "colour" with the value "red". Today the operation leaves all of that alone, the file reads back equal to `shown`, and the run ends. With the new steps, the same show must first survive a refused change. It must then read back with cues ["A", "next"], cuePosition 1 and fade 2.5 on scene "A", while "note" and "colour" are still there.

I want the change to be fixed rather than chosen by the input. Taking bytes from the input to pick an operation would give existing corpus files a new meaning, since the whole input is the show file now. A fixed change still meets varied shows, because the fuzzer varies everything around it. changeShow therefore appends a cue called "next", points cuePosition at it and sets the last scene's fade to 2.5. All three results are valid for the show format: a cue may name a scene that is not stored, the index lies inside the list, and a fade may be anything from 0 to 60 seconds.

I considered calling the ready-made operations from showoperations.h, such as setCues or setCuePosition. Their own rules would then be mixed into the result, for example when a position goes back to the start, and the expected JSON would have to copy those rules. Setting the members directly keeps the subject on saving and writing. It also matters that the expectation does not come from the code under test. Applying changeShow to a copy and comparing two showToJson results would miss a writer that loses a field the same way both times. So changedJson makes the same change on the plain QJsonObject, starting from `shown`.

The edge cases lie in absent fields. A show with only a format and a version has no cues and no scenes. The expected object then gains cues ["next"] and cuePosition 0, but it must not gain an empty "scenes" array, because an absent field stays absent while it holds its default. For that reason changedJson inserts "scenes" only when the array has an element. The new fade is not the default of 0, so it is expected even where the scene had no "fade" before. Only the last scene changes, which means that any earlier scenes serve as untouched neighbours in the comparison.

With three saves per readable show, the lock wait and the folder listing should not be written out three times. I move them into a helper called save, which also remembers the bytes on disk beforehand. It uses the `written` callback, which saveShow calls before the old file is replaced, to check that the path still holds those bytes. After a save that did not succeed, it checks that the bytes are still the same. The idle save goes through the helper too, so rejected files get these checks as well.

For the refused save I check that saved is false and that the error contains the reason. I use contains rather than equality because the header promises the operation's refusal but does not say outright that no file name goes in front of it. The operation calls changeShow before it refuses, so a save that writes anyway would leave different bytes and fail in the helper. The real change follows on the same file, which also shows that a refusal does not get in the way of the next save.

The cost is speed. Each readable input now goes through saveShow three times, and a save that writes also flushes to disk. I accept that, since rejected inputs still make only one attempt, and they are probably the bulk of what a fuzzer produces.

@@ -1,6 +1,8 @@
 // The show file's reader on a file's bytes, through the save every program makes: a show that
 // is read is saved as it was read, fields this program does not know included, and reads back
-// the same; a file that is refused is never written, and says where it was refused.
+// the same. A save that changes the show changes nothing else in it, and a change that is
+// refused leaves the file as it is. A file that is refused is never written, and says where it
+// was refused.
 #include "check.h"
 
 #include "scenes/showjson.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -39,6 +42,48 @@
     return dir;
 }
 
+// A save, checked whatever becomes of it: the old show stays until the new one is written, a
+// file not saved is as it was, and nothing is left beside it: no lock, no half-written copy.
+ShowSaved save(const QString &path, const ShowOperation &operation)
+{
+    const QByteArray before = contents(path);
+    ShowSaving saving;
+    saving.lockWait = std::chrono::milliseconds(0);
+    saving.written = [&] { FUZZ_CHECK(contents(path) == before); };
+    const ShowSaved saved = saveShow(path, operation, saving);
+    FUZZ_CHECK(saved.saved || contents(path) == before);
+    FUZZ_CHECK(QDir(folder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               == QStringList{QStringLiteral("show.json")});
+    return saved;
+}
+
+// One more cue, the cue list standing on it, and a fade for the last scene.
+Refusal changeShow(Show &show)
+{
+    show.cues.append(QStringLiteral("next"));
+    show.cuePosition = int(show.cues.size()) - 1;
+    if (!show.scenes.isEmpty())
+        show.scenes.last().fade = 2.5;
+    return Refusal();
+}
+
+// What changeShow() is to make of a show's JSON: every other field stays as it was.
+QJsonObject changedJson(QJsonObject json)
+{
+    QJsonArray cues = json.value(QStringLiteral("cues")).toArray();
+    cues.append(QStringLiteral("next"));
+    json.insert(QStringLiteral("cues"), cues);
+    json.insert(QStringLiteral("cuePosition"), int(cues.size()) - 1);
+    QJsonArray scenes = json.value(QStringLiteral("scenes")).toArray();
+    if (!scenes.isEmpty()) {
+        QJsonObject scene = scenes.last().toObject();
+        scene.insert(QStringLiteral("fade"), 2.5);
+        scenes.replace(scenes.size() - 1, scene);
+        json.insert(QStringLiteral("scenes"), scenes);
+    }
+    return json;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -57,12 +102,7 @@
     FUZZ_CHECK(read.status == showFromBytes(bytes, path).status);
 
     // A save that changes nothing: the show goes through the whole save as it was read.
-    ShowSaving saving;
-    saving.lockWait = std::chrono::milliseconds(0);
-    const ShowSaved saved = saveShow(path, [](Show &) { return Refusal(); }, saving);
-    // Nothing left beside the show: no lock, no half-written copy.
-    FUZZ_CHECK(QDir(folder().path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               == QStringList{QStringLiteral("show.json")});
+    const ShowSaved saved = save(path, [](Show &) { return Refusal(); });
 
     if (read.status == ShowRead::Status::Failed) {
         FUZZ_CHECK(read.error.startsWith(path + u':'));
@@ -79,5 +119,18 @@
     const ShowRead again = readShow(path);
     FUZZ_CHECK(again.status == ShowRead::Status::Read);
     FUZZ_CHECK(showToJson(*again.show) == shown);
+
+    // A change that is refused once it is made, then the same change saved.
+    const QString reason = QStringLiteral("not this time");
+    const ShowSaved refused = save(path, [&reason](Show &show) {
+        changeShow(show);
+        return Refusal(reason);
+    });
+    FUZZ_CHECK(!refused.saved);
+    FUZZ_CHECK(refused.error.contains(reason));
+    FUZZ_CHECK(save(path, changeShow).saved);
+    const ShowRead changed = readShow(path);
+    FUZZ_CHECK(changed.status == ShowRead::Status::Read);
+    FUZZ_CHECK(showToJson(*changed.show) == changedJson(shown));
     return 0;
 }
